In the element list test that plays a channel while the host edits its own list, the two background threads loop flat out. On a machine with few cores they take processor time from the channel's worker and the consumer, so the 20 plays take longer than they need to. The plays may also begin before either thread has done anything. Make the test spend less time waiting for a processor. Have every play run against host threads already at work, with the host list seen both with and without its lead. What the host list answers meanwhile should be checked too.

The hot path of this test is the handover of samples. The play loop makes 20 plays of positions 0 to 19, which is 400 samples. The channel's worker thread reads ahead into a bounded cache and the test thread takes the samples out, so the run advances only when both of those threads get a processor.

Beside them, the present code starts two threads that never pause. The editor's `for` loop calls `InsertElement(0, lead.Get())` and `RemoveElement(0)` back to back until its stop is requested, and the asker walks the host list in a `while` loop with the same condition. On a machine with two cores, these two loops can occupy both of them. The worker and the consumer then wait until the scheduler takes a core away from a busy loop, and that can happen again at many of the 400 handovers.

The remedy is for each background thread to offer its core after every round. `std::this_thread::yield()` suits this, because it returns almost at once when no other thread is ready to run. With cores to spare, the loops therefore stay nearly as busy as they are today, and the edits still overlap densely with the playback. How much time this saves depends on the scheduler and the number of cores, so I make no promise of a figure and put no time limit in the test.

I consider two other ways and reject both. A short sleep in each loop would free the cores more reliably, but it would also thin out the edits on a large machine, where nothing is gained by it. Fewer plays, or fewer positions per play, would shorten the run by checking less. The 20 plays and their 20 positions are the substance of the test, so they stay.

Where the editor yields matters. If it kept inserting and removing in one round and yielded afterwards, the lead would be absent during every pause. On a machine with few cores, the asker would then mostly see the list without the lead. I therefore make one round a single edit: the first round inserts the lead, the second removes it, and so on. The pause now falls in both states, and positions still shift by 3 in either direction. One consequence is that the lead may still be in the host list when the editor stops, which is harmless because only the asker may still use the list after that, and it accepts either state.

The start is the other place where plays can be spent badly. Today the loop begins as soon as the two `std::jthread` objects are constructed, which does not mean that either thread has run. If the editor is first scheduled during the third play, the first two plays run without a single edit and prove little. A `std::latch` with a count of 2, counted down by each thread after its first round, closes this gap. The wait happens once, before the first play, so it costs about one round of each thread. Polling before each play would bring a delay into every one of the 20.

Both threads need the same sequence of first round, count-down, then yield and round until stopped, so I put it into one helper, `RepeatUntilStopped`. The helper checks the stop token before each further round, as the present loops do. The first round runs unconditionally, which guarantees that the latch reaches zero and the test thread cannot be left waiting on a thread that was stopped early.

Since the loops make fewer rounds on a crowded machine, each round should also be worth more. At present the asker throws away the result of `GetTotalFrameCount()` and the element that `At(host, 57)` returns. Both have exact answers. Without the lead, the host list holds 50, 5 and 10 frames, so its total is 65, and position 57 lies in `elements[0]` at offset 2. Behind the three-frame lead the total is 68, and position 57 lies in `elements[1]` at offset 4. Under the present lines a total of 60 would pass unnoticed; under the new ones it is counted as a wrong answer.

The total and the lookup are separate calls, so an edit may fall between them. I must not require them to agree with each other, only that each matches one of the two states. The list's contract says that its own lock guards it while it is edited, so each single call should see one whole state. The element and its offset come from the same call and can be checked as a pair. The editor likewise counts refused edits, because inserting the lead when it is absent and removing index 0 when it is present must both succeed.

The counters are plain `int` variables, each written by one thread. The test requests both stops and joins both threads after the last play, and reads the counters only then, so no atomics are needed in the loops. If an `ASSERT_EQ` in the play loop returns early, the `std::jthread` destructors still stop and join the threads. The latch and the counters are declared before the threads, so they outlive them. The position and status checks of the plays are unchanged.

@@ -4,8 +4,10 @@
  * it was reached through. Elements are pattern clips made with MakePattern. ReadEnds opens an
  * element and reads its first and last samples to see the timeline positions stamped on them. The
  * later cases also play elements on a clip source channel, whose GetSample output must keep
- * counting while another list is edited from other threads.
+ * counting while another list is edited from other threads. Those threads offer their processor to
+ * others after every round, so that playback does not have to wait for it on a small machine.
  */
+#include <latch>
 #include <numeric>
 
 #include "tests/libraries/clip_core/ClipCoreTest.h"
@@ -69,6 +71,18 @@
     Sample sample;
     ASSERT_TRUE(channel->GetSample(60000, sample.Out()));
     ASSERT_EQ(sample->GetPosition(), position);
+  }
+}
+
+// Makes one round, counts `started` down, and goes on with further rounds until a stop is requested.
+// It yields between rounds: a loop that never does can hold a core that the threads under test need.
+template <class Round>
+void RepeatUntilStopped(const std::stop_token& stop, std::latch& started, const Round& round) {
+  round();
+  started.count_down();
+  while (!stop.stop_requested()) {
+    std::this_thread::yield();
+    round();
   }
 }
 
@@ -173,20 +187,37 @@
   std::vector<UINT> positions(20);
   std::iota(positions.begin(), positions.end(), 0);
   const auto channel = MakeChannel();
+  std::latch started(2);
+  // Each is written by one thread, and read once that thread has been joined.
+  int refusedEdits = 0, wrongAnswers = 0;
   // The editor keeps putting a three-frame lead at the front and taking it away, so every host
-  // position keeps shifting by 3.
+  // position keeps shifting by 3. A round is one edit, so the pauses fall in both states.
   std::jthread editor([&](const std::stop_token& stop) {
-    for (const auto lead = MakePattern(3); !stop.stop_requested(); host->RemoveElement(0))
-      host->InsertElement(0, lead.Get());
+    const auto lead = MakePattern(3);
+    bool leads = false;
+    RepeatUntilStopped(stop, started, [&] {
+      const BOOL edited = leads ? host->RemoveElement(0) : host->InsertElement(0, lead.Get());
+      if (!edited) ++refusedEdits;
+      leads = !leads;
+    });
   });
+  // The host list has 50 + 5 + 10 = 65 frames, and 68 with the lead. Position 57 is offset 2 of
+  // elements[0] without the lead, and offset 4 of elements[1] with it.
   std::jthread asker([&](const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-      host->GetTotalFrameCount();
+    RepeatUntilStopped(stop, started, [&] {
+      const UINT total = host->GetTotalFrameCount();
+      if (total != 65 && total != 68) ++wrongAnswers;
       for (Element at = First(host); at;) at = Next(host, at);
-      At(host, 57);
+      UINT offset = 0;
+      const Element found = At(host, 57, &offset);
+      const bool without = found.Get() == elements[0].Get() && offset == 2;
+      const bool with = found.Get() == elements[1].Get() && offset == 4;
+      if (!without && !with) ++wrongAnswers;
       channel->GetElementAtPosition(10, Element().Out());
-    }
+    });
   });
+  // No play is spent before both threads are at work.
+  started.wait();
   // Each play inserts the three elements at index 0 in turn, so the channel plays them reversed as
   // 5, 5 and 10 frames. It must deliver positions 0 to 19 in order and then report Stopped.
   for (int play = 0; play < 20; ++play) {
@@ -199,6 +230,12 @@
     channel->GetStatus(&status);
     ASSERT_EQ(status, RkSourceChannel_Stopped);
   }
+  editor.request_stop();
+  asker.request_stop();
+  editor.join();
+  asker.join();
+  EXPECT_EQ(refusedEdits, 0);
+  EXPECT_EQ(wrongAnswers, 0);
 }
 
 }  // namespace
